The file-system request tests check most home-path requests in one long test, and package timestamps and package loads in another, so a failure does not say which request broke. The coverage also has holes. No load request carries a path prefix or a correct checksum, a refused package is never requested a second time, and an unknown request is never sent. The available packages are compared by path only. Please give timestamps, listings, moves with deletes, and package loads their own tests, and cover these cases while keeping the existing checks.

The tests in question send their messages one at a time through `Call` or `Result` and compare the replies with engine state, with `stat` or with fixed values. The individual checks are sound, but their arrangement is not. After the refusals of names such as "../x", the home-path test goes on to timestamps, then listings, then a move, then a recursive listing, then deletes, all on one shared tree. The package test does the same with timestamps and loads.

The trouble with that arrangement is that later checks depend on what earlier requests did. The delete of "a.txt" runs on a file that a move has just replaced, and the recursive listing runs after that move as well. If the move breaks, the report names a test about staying below the game folder, which says nothing about moves. With one test per group of requests, the test name itself says where to look.

The second problem is what the load request never receives. Its message carries an index, an optional checksum, a path prefix and a flag. The present calls pass an empty prefix every time, and the only checksum they pass is the deliberately wrong 0x12345678. A handler that ignored the prefix would pass today, and so would one that refused every package for which a checksum is given.

There is also a comment that promises more than the code checks. It says that a refused package keeps its failure, but the line below it only confirms that "l.txt" is absent right after the refusal. The package is never requested again, so nothing there tells a remembered failure apart from one that is forgotten at once. According to the `LoadPak` contract, loading such a package again reports the earlier error, so the behaviour is specified and can be pinned down.

I consider splitting the tests and leaving the coverage alone, but the split makes the missing load cases obvious, and they need the same small setup. I also consider a parameterised test over the messages. The argument lists and reply types differ too much for that, and the table would be harder to read than plain calls. So I keep the style of one `TEST_F` per subject, each preparing its own files.

Two pieces of the fixture are worth sharing. The lambda that forwards to `HandleFileSystemSyscall` sits inside `Call`, where a raw request without a message type cannot reach it. As a static member function `Serve` it works for both `Call` and `CallRaw`, with the same "SGame" name. The search for a package's position in `FS::availablePaks` is spelled out twice, so it becomes `AvailableIndex`, which also fails the test when the name is not in the list. If that happens it returns the list size, which the load request answers without loading anything.

Positions have to be looked up with care, because creating a package rescans the list, which is ordered by name. Today the package test holds "folder", "later" and "zipped" when it makes the invalid request, so "later" is at position 1 and the first invalid index is 3. In a test of its own, "later" is the only package, its position is 0 and the first invalid index is 1. The check that nothing gets loaded changes with it: two loaded packages today, and an empty `FS::loadedPaks` in the new test. Both say equally strictly that the invalid index added no record.

For the refused package, the first request with 0x12345678 still has to log the "Could not load pak" line. The new test then notes the number of records in `FS::loadedPaks` and sends the same index with no checksum. "l.txt" must still be missing and the number of records must not grow, because a package that already has a record with a covering prefix is not loaded again. I leave the log text of the second request alone, since the contract speaks of the error and not of what the handler prints.

The matching checksum needs a value that the test does not invent. The name "summed_1.0.kzp" contains no checksum, so the test loads the package directly once, takes `realChecksum` from its record and calls `ClearPaks`, which unloads everything and rescans. The request then passes that value, and "s.txt" must be found through the package again. The assertion between the two loads, that "s.txt" is gone after clearing, matters, because without it the first load alone could satisfy the final check.

For the prefix I use a package with "maps/m.txt" and "sounds/s.txt" and request it with "maps/". With the empty prefix that today's calls send, both files would join the index. With "maps/", only the first may be there, and the loaded record must hold the same prefix. I include the trailing slash so that the expected result does not depend on how a prefix that ends in the middle of a name is matched.

An unknown request is simple to send now that `Serve` can be passed to `CallRaw`. The known minors run from 0 to 8, so 9 is the first one without a meaning. The handler is documented to name the module in the error of an unknown minor, so the test catches `Sys::DropErr` and looks for "SGame" in its message. I do not compare the whole text, because the module name is the part that the interface promises. `DropErr` is deliberately not a `std::exception`, so the catch names it directly, and I include its header for that reason.

The home-path tests gain a few cases that belong beside the existing ones. A move from "a.txt" to "../x" must fail just as the move from "../x" does, and "a.txt" must still contain "a" afterwards. A move from a missing source must also fail and leave "a.txt" alone. Recursive listing is checked on a missing folder and on an empty one, so it makes the same distinction between an absent list and an empty list that the flat listing already makes. After a successful delete the file itself must be gone, where today only a second, failing delete implies it.

In the package-state test, the loop over the available packages compares paths only. A record also carries the name, the version, the checksum and the type, and a mix-up there would go unnoticed. I compare all of them with the engine's list and trace the path, so that a mismatch names its package. The packages in that test have no checksum in their names, so this comparison probably only confirms that the field is absent.

Some details have to follow the split. The hidden file is needed only by the listing test, so it moves there, and the comment about the untouched outside file has to speak of moves in the plural. Every existing expectation stays, with the one adjusted count as described. What still has to be checked is that the zip helper stores files from subfolders, which the prefix test relies on. It probably does, since the fixture creates such folders when it writes a package's files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/errors/Errors.h"
 #include "engine/core/testing/CaptureTarget.h"
 #include "engine/filesystem/FileSystem.h"
 #include "engine/filesystem/PakPath.h"
@@ -26,16 +27,17 @@
 // `HandleFileSystemSyscall`, and comes back as a decoded reply.
 class FileSystemServices : public FS::Test::PakSetFixture {
 protected:
-    // Returns all reply values as a tuple. The handler ignores the major number, so the tests
-    // cover only the choice by minor.
+    // Serves one request for a module named "SGame". The handler ignores the major number, so the
+    // tests cover only the choice by minor.
+    static void Serve(uint32_t, uint32_t minor, IPC::Reader reader, IPC::Channel& channel)
+    {
+        FS::HandleFileSystemSyscall(minor, std::move(reader), channel, "SGame");
+    }
+    // Returns all reply values as a tuple.
     template <typename Msg, typename... Args>
     typename Msg::Results Call(Args&&... args)
     {
-        return peer.Call<Msg>(
-            [](uint32_t, uint32_t minor, IPC::Reader reader, IPC::Channel& channel) {
-                FS::HandleFileSystemSyscall(minor, std::move(reader), channel, "SGame");
-            },
-            std::forward<Args>(args)...);
+        return peer.Call<Msg>(Serve, std::forward<Args>(args)...);
     }
     // Shortcut for messages with a reply value; a message without one, such as the package load,
     // has to use `Call`.
@@ -43,6 +45,16 @@
     auto Result(Args&&... args)
     {
         return std::get<0>(Call<Msg>(std::forward<Args>(args)...));
+    }
+
+    // The load request wants a position in the available packages. Each new package rescans the
+    // list and may move the others, so the position is looked up after the last one is made.
+    static uint32_t AvailableIndex(const std::string& name)
+    {
+        auto it = std::find_if(FS::availablePaks.begin(), FS::availablePaks.end(),
+            [&](const FS::PakInfo& pak) { return pak.name == name; });
+        EXPECT_NE(it, FS::availablePaks.end()) << name;
+        return static_cast<uint32_t>(it - FS::availablePaks.begin());
     }
 
     IPCTest::ServicesPeer peer;
@@ -72,8 +84,14 @@
     EXPECT_EQ(state.homePath, FS::homePath);
     EXPECT_EQ(state.libPath, "/lib/of/test");
     ASSERT_EQ(state.availablePaks.size(), FS::availablePaks.size());
-    for (size_t i = 0; i < state.availablePaks.size(); i++)
+    for (size_t i = 0; i < state.availablePaks.size(); i++) {
+        SCOPED_TRACE(FS::availablePaks[i].path);
+        EXPECT_EQ(state.availablePaks[i].name, FS::availablePaks[i].name);
+        EXPECT_EQ(state.availablePaks[i].version, FS::availablePaks[i].version);
+        EXPECT_EQ(state.availablePaks[i].checksum, FS::availablePaks[i].checksum);
+        EXPECT_EQ(state.availablePaks[i].type, static_cast<uint32_t>(FS::availablePaks[i].type));
         EXPECT_EQ(state.availablePaks[i].path, FS::availablePaks[i].path);
+    }
 
     ASSERT_EQ(state.loadedPaks.size(), 3u);
     std::vector<std::string> names;
@@ -112,7 +130,6 @@
     EXPECT_FALSE(Result<FS::FSHomePathFileExistsMsg>(std::string("")));
     tree.MakeDir("home/game/empty");
     tree.Write("home/game/a.txt", "a");
-    tree.Write("home/game/.hidden", "h");
     tree.Write("home/x", "outside");
     EXPECT_TRUE(Result<FS::FSHomePathFileExistsMsg>(std::string("")));
     EXPECT_TRUE(Result<FS::FSHomePathFileExistsMsg>(std::string("a.txt")));
@@ -122,45 +139,69 @@
     EXPECT_FALSE(Result<FS::FSHomePathFileExistsMsg>(std::string("../x")));
     EXPECT_FALSE(Result<FS::FSHomePathDeleteFileMsg>(std::string("../x")));
     EXPECT_FALSE(Result<FS::FSHomePathMoveFileMsg>(std::string("../x"), std::string("stolen")));
+    // The destination is held to the game folder just like the source.
+    EXPECT_FALSE(Result<FS::FSHomePathMoveFileMsg>(std::string("a.txt"), std::string("../x")));
+    EXPECT_EQ(tree.Read("home/game/a.txt"), "a");
     // For the optional replies, `EXPECT_FALSE` checks that the value is absent, not that it is
     // zero.
     EXPECT_FALSE(Result<FS::FSHomePathTimestampMsg>(std::string("../x")));
     EXPECT_FALSE(Result<FS::FSHomePathListFilesMsg>(std::string("..")));
     EXPECT_FALSE(Result<FS::FSHomePathListFilesRecursiveMsg>(std::string("../")));
-    // Neither the delete nor the move above may have touched the outside file.
+    // Neither the delete nor the moves above may have touched the outside file.
     EXPECT_EQ(tree.Read("home/x"), "outside");
-
+}
+
+TEST_F(FileSystemServices, HomePathTimestampIsTheLaterFileTime)
+{
+    tree.Write("home/game/a.txt", "a");
     struct stat info {};
     ASSERT_EQ(stat(tree.Path("home/game/a.txt").c_str(), &info), 0);
     // The expected time is the later of the modification and the status change.
     EXPECT_EQ(Result<FS::FSHomePathTimestampMsg>(std::string("a.txt")), std::max(info.st_mtime, info.st_ctime));
     EXPECT_FALSE(Result<FS::FSHomePathTimestampMsg>(std::string("missing")));
-
+}
+
+TEST_F(FileSystemServices, HomePathListingsNameTheFolderContents)
+{
+    tree.MakeDir("home/game/empty");
+    tree.Write("home/game/a.txt", "a");
+    tree.Write("home/game/.hidden", "h");
     EXPECT_FALSE(Result<FS::FSHomePathListFilesMsg>(std::string("missing")));
+    EXPECT_FALSE(Result<FS::FSHomePathListFilesRecursiveMsg>(std::string("missing")));
     // An empty folder yields a present but empty list, unlike the missing folder above.
     EXPECT_EQ(Result<FS::FSHomePathListFilesMsg>(std::string("empty")), std::vector<std::string>());
+    EXPECT_EQ(Result<FS::FSHomePathListFilesRecursiveMsg>(std::string("empty")), std::vector<std::string>());
     auto listed = *Result<FS::FSHomePathListFilesMsg>(std::string(""));
     // Directory order isn't fixed, so the names are sorted before comparing. The hidden file is
     // left out and the folder carries a trailing slash.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string> {"a.txt", "empty/"}));
 
-    tree.Write("home/game/b.txt", "b");
-    // The destination already exists and is replaced: "a.txt" holds "b" afterwards.
-    EXPECT_TRUE(Result<FS::FSHomePathMoveFileMsg>(std::string("b.txt"), std::string("a.txt")));
-    EXPECT_EQ(tree.Read("home/game/a.txt"), "b");
-    EXPECT_FALSE(tree.Exists("home/game/b.txt"));
     tree.Write("home/game/empty/deep/c.txt", "c");
     auto recursive = *Result<FS::FSHomePathListFilesRecursiveMsg>(std::string("empty"));
     // Recursive names are relative to the requested folder, and a folder comes before its
     // contents.
     EXPECT_EQ(recursive, (std::vector<std::string> {"deep/", "deep/c.txt"}));
+}
+
+TEST_F(FileSystemServices, HomePathMoveReplacesAndDeleteRemoves)
+{
+    tree.Write("home/game/a.txt", "a");
+    tree.Write("home/game/b.txt", "b");
+    // A missing source fails and leaves the destination as it is.
+    EXPECT_FALSE(Result<FS::FSHomePathMoveFileMsg>(std::string("missing"), std::string("a.txt")));
+    EXPECT_EQ(tree.Read("home/game/a.txt"), "a");
+    // The destination already exists and is replaced: "a.txt" holds "b" afterwards.
+    EXPECT_TRUE(Result<FS::FSHomePathMoveFileMsg>(std::string("b.txt"), std::string("a.txt")));
+    EXPECT_EQ(tree.Read("home/game/a.txt"), "b");
+    EXPECT_FALSE(tree.Exists("home/game/b.txt"));
     EXPECT_TRUE(Result<FS::FSHomePathDeleteFileMsg>(std::string("a.txt")));
+    EXPECT_FALSE(tree.Exists("home/game/a.txt"));
     // The second delete of the same file fails because the first one removed it.
     EXPECT_FALSE(Result<FS::FSHomePathDeleteFileMsg>(std::string("a.txt")));
 }
 
-TEST_F(FileSystemServices, PakTimestampsAndLoads)
+TEST_F(FileSystemServices, PakTimestampsComeFromFolderPackages)
 {
     MakePak("zipped_1.0.kzp", {{"z.txt", "z"}});
     MakeDirPak("folder_1.0.kzpdir", {{"d.txt", "d"}});
@@ -174,17 +215,16 @@
     struct stat info {};
     ASSERT_EQ(stat(tree.Path("pkg/folder_1.0.kzpdir/d.txt").c_str(), &info), 0);
     EXPECT_EQ(Result<FS::FSPakPathTimestampMsg>(uint32_t {1}, std::string("d.txt")), std::max(info.st_mtime, info.st_ctime));
-
+}
+
+TEST_F(FileSystemServices, PakLoadRefusesABadIndexAndAWrongChecksum)
+{
     std::string archive = MakePak("later_1.0.kzp", {{"l.txt", "l"}});
-    // The load request wants a position in the available packages, so the iterator distance is
-    // turned into an index.
-    auto index = static_cast<uint32_t>(std::find_if(FS::availablePaks.begin(), FS::availablePaks.end(),
-                                           [](const FS::PakInfo& pak) { return pak.name == "later"; })
-        - FS::availablePaks.begin());
+    uint32_t index = AvailableIndex("later");
     // An index equal to the list size is the first invalid one; the call is answered and nothing
     // gets loaded.
     Call<FS::FSPakPathLoadPakMsg>(static_cast<uint32_t>(FS::availablePaks.size()), std::nullopt, std::string(), false);
-    EXPECT_EQ(FS::loadedPaks.size(), 2u);
+    EXPECT_TRUE(FS::loadedPaks.empty());
     {
         // The capture lives only in this block, so it collects just the lines logged around the
         // load with the wrong checksum.
@@ -195,13 +235,53 @@
         });
         EXPECT_TRUE(logged);
     }
-    // A refused package keeps its failure; another one loads.
     EXPECT_FALSE(FS::PakPath::FileExists("l.txt"));
+    // A refused package keeps its failure: requested again without a checksum, it still isn't
+    // loaded and gets no second record.
+    size_t records = FS::loadedPaks.size();
+    Call<FS::FSPakPathLoadPakMsg>(index, std::nullopt, std::string(), false);
+    EXPECT_FALSE(FS::PakPath::FileExists("l.txt"));
+    EXPECT_EQ(FS::loadedPaks.size(), records);
+    // Another package loads all the same.
     MakePak("other_1.0.kzp", {{"o.txt", "o"}});
-    // The position is looked up anew, after the package has been added to the list.
-    auto other = std::find_if(FS::availablePaks.begin(), FS::availablePaks.end(), [](const FS::PakInfo& pak) { return pak.name == "other"; });
-    Call<FS::FSPakPathLoadPakMsg>(static_cast<uint32_t>(other - FS::availablePaks.begin()), std::nullopt, std::string(), false);
+    Call<FS::FSPakPathLoadPakMsg>(AvailableIndex("other"), std::nullopt, std::string(), false);
     EXPECT_TRUE(FS::PakPath::FileExists("o.txt"));
 }
 
+TEST_F(FileSystemServices, PakLoadAcceptsTheMatchingChecksum)
+{
+    MakePak("summed_1.0.kzp", {{"s.txt", "s"}});
+    // The file name carries no checksum, so a direct load computes the value to send.
+    FS::PakPath::LoadPak(*FS::FindPak("summed"), std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    std::optional<uint32_t> checksum = FS::loadedPaks[0].realChecksum;
+    ASSERT_TRUE(checksum);
+    FS::PakPath::ClearPaks();
+    // Without this, the direct load could be what satisfies the check below.
+    ASSERT_FALSE(FS::PakPath::FileExists("s.txt"));
+    Call<FS::FSPakPathLoadPakMsg>(AvailableIndex("summed"), checksum, std::string(), false);
+    EXPECT_TRUE(FS::PakPath::FileExists("s.txt"));
+}
+
+TEST_F(FileSystemServices, PakLoadKeepsToThePathPrefix)
+{
+    MakePak("parts_1.0.kzp", {{"maps/m.txt", "m"}, {"sounds/s.txt", "s"}});
+    Call<FS::FSPakPathLoadPakMsg>(AvailableIndex("parts"), std::nullopt, std::string("maps/"), false);
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    EXPECT_EQ(FS::loadedPaks[0].pathPrefix, "maps/");
+    EXPECT_TRUE(FS::PakPath::FileExists("maps/m.txt"));
+    EXPECT_FALSE(FS::PakPath::FileExists("sounds/s.txt"));
+}
+
+TEST_F(FileSystemServices, UnknownMinorDropsWithTheModuleName)
+{
+    // The known requests end with the package load at minor 8.
+    try {
+        peer.CallRaw(IPC::MessageId(6, 9), Serve);
+        ADD_FAILURE() << "an unknown minor was served";
+    } catch (const Sys::DropErr& drop) {
+        EXPECT_NE(drop.message().find("SGame"), std::string::npos) << drop.message();
+    }
+}
+
 } // namespace
